When the FMC data check in vesk-client doctor fails because the answer to "rFMCDATA20" does not come or breaks off, the summary does not say what happened. A slow link, a connection closed by the bridge and a broken network all read alike, and the advice lists guesses. The summary should continue with how many bytes came and how the wait ended, and the advice should fit that ending. The opening words of both summaries and the figures should stay.

CheckFmcData reads the answer in two steps: 4 bytes of length, then the blob with its 4-byte tag. Both steps use ReceiveExactly, which returns an optional that is empty on a time-out, a close or a failure alike. By the time the check builds its result, the reason is gone, and so is the number of bytes that did come. That is why the advice has to hedge, with "the bridge ended, or the network between the PCs broke" in one place and "broke, or is very slow" in the other. A doctor command exists to tell such cases apart.

The connection already offers what is needed. ReceiveUpTo returns a Received with the bytes that came, a ReceiveEnd and the socket error code, and kComplete means that every requested byte came. So I switch both reads to ReceiveUpTo and treat any end other than kComplete as the failure. Timing the call around ReceiveExactly would be a weaker choice, because it could only hint at a time-out and could not separate a close from a reset. The two failures differ only in their opening words, figures and byte counts, so one local helper, CutShort, builds both results, and the wording for each ending stays in one place.

Take a blob of 300 bytes where the peer closes after 120 bytes of the second read. Today the summary is "the FMC data of 300 bytes did not arrive whole", and the advice blames the network. The new summary continues with ": the connection was closed after 120 of the 304 blob and tag bytes", and the advice is to see that the bridge still runs. The total is 304 because the read includes the tag, so the text names both parts; otherwise 304 would seem to contradict 300. If nothing at all comes for the length, today's text stops at "no answer to "rFMCDATA20"". The new one adds ": only 0 of the 4 length bytes came within 3000 ms", since kDoctorAnswerTimeoutMs is 3000.

A failed SendText needs care, because then there is no receive to describe. The present conditional yields std::nullopt there, and I keep its shape with a default Received, whose end is kFailed and whose errorCode is 0. Printing "socket error 0" would mislead, so the code appears only when it is not zero. For a real failure I give the number and not the system's text: SystemText needs a SocketApi, which CheckFmcData does not receive, and changing its signature would reach into the shared header and the doctor's call.

The successful path stays as it is apart from where the bytes are read from. The length is still loaded from the first 4 bytes and the tag from offset size, and both loads happen only after kComplete, so neither can run past the end of a short vector. The first failure still carries no figures and the second still carries only "length", so the set of figures in the JSON output does not change. The summary and advice strings do change. I keep the old summaries as prefixes, but anything that compares the full text of these two failures still has to be checked.

Tests should pin down the three endings separately: silence until the time-out, a close partway through the blob, and a failed receive with a nonzero error code. Each should check the byte count and the advice. A close after 2 of the 4 length bytes is worth a case too, as is a failed send, where no socket error should appear in the summary. An empty blob, with length 0 followed by a whole tag, should still pass.

@@ -12,17 +12,41 @@
 // Far more than any FMC data; less than a second to read on any network.
 constexpr std::uint32_t kTagReadLimit = 1024 * 1024;
 
+// The failure of an answer that broke off: `summary`, then how many of the `wanted` bytes
+// came (`part` names them) and how the wait for them ended, with the advice for that end.
+CheckResult CutShort(const std::string& summary, std::vector<Figure> figures,
+                     const Received& received, std::size_t wanted, const std::string& part) {
+    const std::string count = std::to_string(received.bytes.size()) + " of the " +
+                              std::to_string(wanted) + " " + part + " bytes";
+    if (received.end == ReceiveEnd::kTimedOut) {
+        return Failed(summary + ": only " + count + " came within " +
+                          std::to_string(kDoctorAnswerTimeoutMs) + " ms",
+                      std::move(figures),
+                      {"the bridge is stuck, or the network is very slow: check again"});
+    }
+    if (received.end == ReceiveEnd::kClosed) {
+        return Failed(summary + ": the connection was closed after " + count, std::move(figures),
+                      {"the bridge ended the connection: see that it still runs, then check again"});
+    }
+    // No error code: the command could not even be sent.
+    const std::string code = received.errorCode == 0
+                                 ? std::string()
+                                 : " (socket error " + std::to_string(received.errorCode) + ")";
+    return Failed(summary + ": the connection failed after " + count + code, std::move(figures),
+                  {"the network between the PCs broke: check again"});
+}
+
 }  // namespace
 
 CheckResult CheckFmcData(VeskConnection& connection) {
-    const auto length = connection.SendText(vesk_command::kFmcData)
-                            ? connection.ReceiveExactly(4, kDoctorAnswerTimeoutMs)
-                            : std::nullopt;
-    if (!length) {
-        return Failed("no answer to \"" + std::string(vesk_command::kFmcData) + "\"", {},
-                      {"the bridge ended, or the network between the PCs broke: check again"});
+    const Received length = connection.SendText(vesk_command::kFmcData)
+                                ? connection.ReceiveUpTo(4, kDoctorAnswerTimeoutMs)
+                                : Received{};
+    if (length.end != ReceiveEnd::kComplete) {
+        return CutShort("no answer to \"" + std::string(vesk_command::kFmcData) + "\"", {}, length,
+                        4, "length");
     }
-    const std::uint32_t size = le::Load32(length->data());
+    const std::uint32_t size = le::Load32(length.bytes.data());
     if (size > kMaxBlobBytes) {
         connection.Close();  // what follows such a length cannot be told from later answers
         return Failed("the answer announces a blob of " + std::to_string(size) +
@@ -38,13 +62,12 @@
                         " bytes is stored (its tag, behind it, was not fetched)";
         return check;
     }
-    const auto rest = connection.ReceiveExactly(size + 4u, kDoctorAnswerTimeoutMs);
-    if (!rest) {
-        return Failed("the FMC data of " + std::to_string(size) + " bytes did not arrive whole",
-                      {NumberFigure("length", size)},
-                      {"the network between the PCs broke, or is very slow: check again"});
+    const Received rest = connection.ReceiveUpTo(size + 4u, kDoctorAnswerTimeoutMs);
+    if (rest.end != ReceiveEnd::kComplete) {
+        return CutShort("the FMC data of " + std::to_string(size) + " bytes did not arrive whole",
+                        {NumberFigure("length", size)}, rest, size + 4u, "blob and tag");
     }
-    const std::uint32_t tag = le::Load32(rest->data() + size);
+    const std::uint32_t tag = le::Load32(rest.bytes.data() + size);
     check.figures.push_back(NumberFigure("tag", tag));
     check.summary = size == 0 ? "no FMC data is stored (length 0)"
                               : "FMC data of " + std::to_string(size) + " bytes is stored, tag " +
